When audio is encoded in segments side by side, the writer compares the start of a segment's audio with the end of the one before only for split AAC. A WMA join with a hole or a repeat at a seam is written without complaint, and so is an AAC join whose audio stops well before its end. The one error there is says neither where the break is nor how long it is. Have the writer refuse such joins too, and have the message give the output time and the number of samples missing or repeated, so that the place can be found and listened to.

When a join is encoded in segments, every segment has an audio encoder of its own, and the output is only right if each segment's first packet continues at the sample where the previous segment stopped. `audioWritten_` holds that sample. In `write()`, the comparison between the two sits inside the block guarded by `splitAudio_ && segment.index > 0`, so it applies to the AAC split and to nothing else.

The rules handed to the splitter say that audio can restart when `overlapCodec_ || splitAudio_` holds. The WMA codecs are the `overlapCodec_` half of that, and they have seams just as the AAC split does. Their packets go straight to the `writeAudio` loop without any comparison. The design expects a WMA segment to yield exactly the packets of one continuous encoder, so a seam that does not fit means that something upstream has gone wrong, and the writer is the last place that can notice it.

The second gap is at the end. The present condition begins with `!packets.empty()`, so a split segment whose packets are all erased as already written passes in silence. In the middle of a join, the next segment with packets left would expose the loss. In the last segment nothing comes after it, and `total_` is simply set from `segment.audioEnd`, whether or not the packets reached that far.

The third weakness is the message itself. It says that a segment's audio does not follow the one before, but the segments are internal and mean nothing to the person reading it. The writer holds both sample positions at that moment, so it can give a time in the output and a length in samples, which is enough to find the break in the sources.

I therefore keep the erasing step for AAC as it is and take the comparison out of its block. A local `afterSeam` is true for any segment after the first when the codec is one the rules allow to restart. The erasing runs for `splitAudio_ && afterSeam`, which is the same condition as today, and the comparison runs for both kinds of codec whenever a packet is left. It still happens before the `writeAudio` loop, so no packet of a broken segment reaches the container.

I considered checking every packet in `writeAudio` instead, which would catch holes inside a segment as well. That function probably also serves the joins that one encoder streams, and there the stamps belong to codecs with their own delays and last-packet lengths. The seams are where two independent encoders meet and where the assumption can fail, so I limit the comparison to them. I also leave out codecs that cannot restart, because the rules never promise a clean seam for them.

One WMA case must not be mistaken for a break. The decoder swallows a few packets stamped before zero, and a very short first segment may contain nothing but those. `audioWritten_` is then still 0 and the next segment may rightly begin below zero. `CheckSeam` returns early for `written == 0 && next < 0`. Once something heard has been written, a packet stamped below zero is a repeat, and I count the repeated samples from zero, which also keeps the subtraction safe if a packet has no stamp at all.

Take a WMA join at 44100 Hz with frames of 2048 samples, where `audioWritten_` is 442368 and the next segment's first packet is stamped 444416. Today that packet is written and one frame is missing from the file. With the check, the join fails with "The join failed at 0:00:10.031 of the output: 2048 samples of audio are missing." If the packet is stamped 440320 instead, the message gives the same time and says that 2048 samples come twice. A packet stamped 442368 passes.

For AAC, suppose `audioWritten_` is 1763328 and the first packet kept is stamped 1764352. This already fails today, but with a text that names no place. It still fails with `ErrorOutputFailed`, and the text now says 0:00:39.985 and 1024 samples. After the erasing, the first packet can never lie before `audioWritten_`, so the message about repeated audio can only come from a WMA join.

At the end of a split join I compare `audioWritten_` with `total_` after the packets have been written. I allow a shortfall of up to one codec frame, because encoders may differ in the length they give their last packet, and a join that is fine must not fail over that. With `total_` at 1800192, `audioWritten_` at 1764352 and frames of 1024 samples, 35840 samples are missing and the join fails at 0:00:40.008. WMA stays out of this check: its packets are stamped earlier by the encoder's delay, so the same comparison would probably misjudge a sound file.

The error number stays `ErrorOutputFailed`, so code that looks at the number gets what it gets now for the AAC seam. The text changes, and the two new sentences need translating; until then, they appear in English. WMA joins with a broken seam and AAC joins with a missing end now fail where they used to complete, which is the purpose of the change. I build the time from whole milliseconds in a small helper, because a break of a few thousand samples needs more precision than seconds.

Tests can hand the writer segments made by hand. They should pin down a WMA seam that fits, one with a frame missing and one with a frame repeated, along with the time and count in each message. For AAC they should cover a gap at the seam, an end that is exactly one frame short, which passes, and an end that is one sample shorter still, which fails. A short first WMA segment with only swallowed packets, followed by one that starts below zero, should pass too.

@@ -1,6 +1,7 @@
 #include "output_writer.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "encoder_error.h"
 #include "encoder_setup.h"
@@ -18,6 +19,49 @@
 // that the extra encoding costs little.
 constexpr int kSplitAudioSegmentSeconds = 40;
 constexpr int kSplitAudioLeadSeconds = 6;
+
+// A sample position of the output as a time, for messages: 1:02:03.456.
+QString TimeText(int64_t samples, int sampleRate)
+{
+    const int64_t milliseconds = av_rescale(samples, 1000, sampleRate);
+    const auto padded = [](int64_t value, int width) {
+        return QStringLiteral("%1").arg(qlonglong(value), width, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(QString::number(qlonglong(milliseconds / 3600000)),
+             padded(milliseconds / 60000 % 60, 2),
+             padded(milliseconds / 1000 % 60, 2),
+             padded(milliseconds % 1000, 3));
+}
+
+// Audio missing from the output at a sample position, and audio that would be written again there.
+EncoderError MissingAudio(int64_t position, int64_t samples, int sampleRate)
+{
+    return EncoderError(ErrorOutputFailed,
+                        QCoreApplication::translate("OutputWriter", "The join failed at %1 of the output: %2 samples of audio are missing.")
+                            .arg(TimeText(position, sampleRate), QString::number(qlonglong(samples))));
+}
+
+EncoderError RepeatedAudio(int64_t position, int64_t samples, int sampleRate)
+{
+    return EncoderError(ErrorOutputFailed,
+                        QCoreApplication::translate("OutputWriter", "The join failed at %1 of the output: %2 samples of audio come twice.")
+                            .arg(TimeText(position, sampleRate), QString::number(qlonglong(samples))));
+}
+
+// A segment's audio must go on at the very sample the one before stopped at. written: the end of
+// the audio heard so far; next: the stamp of the segment's first packet. Throws EncoderError.
+void CheckSeam(int64_t written, int64_t next, int sampleRate)
+{
+    // Nothing heard yet: a first segment this short held only packets the decoder swallows, and
+    // more of them may follow.
+    if (written == 0 && next < 0)
+        return;
+    if (next > written)
+        throw MissingAudio(written, next - written, sampleRate);
+    if (next < written)
+        throw RepeatedAudio(written, written - std::max<int64_t>(0, next), sampleRate);
+}
 } // namespace
 
 OutputWriter::OutputWriter(const JoinPlan &plan, AVIOContext *io, const QString &writtenPath)
@@ -94,6 +138,8 @@
     SegmentSplitter::Rules rules;
     rules.audioFrameSize = audioFrameSize_;
     rules.primingSamples = primingSamples_;
+    // An encoder for each segment: write() checks that each one's audio goes on where the one
+    // before stopped.
     rules.restartableAudio = overlapCodec_ || splitAudio_;
     // Whole frames of about the seconds given.
     const auto frames = [this](int seconds) {
@@ -202,25 +248,33 @@
     for (const auto &[item, position] : segment.itemStarts)
         if (item >= 0)
             out_->markItemStart(size_t(item), position);
-    if (splitAudio_ && segment.index > 0) {
+    // Whether this segment's audio comes from another encoder than the audio written before it.
+    const bool afterSeam = (overlapCodec_ || splitAudio_) && segment.index > 0;
+    if (splitAudio_ && afterSeam) {
         // The encoder started early and the one before held its last frames back: of the packets
         // made from the audio in front, those the previous segment did not write are kept.
         std::vector<PacketPtr> &packets = segment.audioPackets;
         const auto written = std::find_if(packets.begin(), packets.end(),
                                           [this](const PacketPtr &packet) { return packet->pts >= audioWritten_; });
         packets.erase(packets.begin(), written);
-        if (!packets.empty() && packets.front()->pts != audioWritten_)
-            // A gap would be heard as a click: the lead was shorter than the encoder's delay.
-            throw EncoderError(ErrorOutputFailed, QCoreApplication::translate("OutputWriter", "The join failed: a segment's audio does not follow the one before."));
-    }
+    }
+    // A break would be heard as a click. For AAC it means that the lead was shorter than the
+    // encoder's delay; for the WMA codecs, that not just the lead's packets were dropped.
+    if (afterSeam && !segment.audioPackets.empty())
+        CheckSeam(audioWritten_, segment.audioPackets.front()->pts, format_.sampleRate);
     for (PacketPtr &packet : segment.audioPackets)
         writeAudio(packet);
     for (PacketPtr &packet : segment.videoPackets)
         writeVideo(packet);
     segment.audioPackets.clear();
     segment.videoPackets.clear();
-    if (segment.endsAudio)
+    if (segment.endsAudio) {
         total_ = segment.audioEnd - primingSamples_; // every sample the decoder gives back
+        // No seam follows that would show a loss here. Up to one frame is let pass: encoders
+        // may differ in the length they give their last packet.
+        if (splitAudio_ && audioWritten_ + audioFrameSize_ < total_)
+            throw MissingAudio(audioWritten_, total_ - audioWritten_, format_.sampleRate);
+    }
     updateStatistics();
 }
 
